The encoder routine benchmark says it covers every slot of the family, yet the temporal noise filter is never timed. Several slots it does time see only one kind of argument. The block SADs run with a limit that can never be passed, the subpixel SADs always interpolate in both directions, and the quantizer runs at one index. A faster form can therefore regress on an early exit, a whole-pixel position or a coarse quantizer without any figure moving. Please add cases for the noise filter and for these argument kinds, leaving existing case names and their inputs unchanged.

The opening comment promises every slot of the encoder routine family, but the slot table ends with the `ForwardTransformPair` case, and nothing calls `filterNoise`. That slot is a member of `EncoderRoutines` like the others, and `InitEncoderRoutines` fills it. Of all the slots it is also the one that runs over whole stretches of picture bytes instead of one block, so a slow form of it could cost a noticeable part of a frame.

The second gap is quieter. `SadBlock` and `SubpixelSad` both pass `UINT32_MAX` as the limit. The largest possible 8 x 8 sum is 64 times 255, which is 16320, so the running sum never exceeds that limit and the early return is never taken. In motion search the limit is probably the best sum found so far, so most candidates should stop early. The cost of checking the limit, and the gain from stopping, are exactly what separates one form of this slot from another.

The subpixel slots have a similar blind spot. Both existing cases use the fractions 4 and 2 with a second position one row down and one column right, so only interpolation in both directions is timed. Whole positions, and fractions in one direction only, are ordinary motion vectors, and a form may well have a shorter path for them. The quantizer is built once, at index 40, so neither a setting that drops most coefficients nor one that keeps most of them is represented.

I want to add cases, not alter the ones that exist. A benchmark name is what people compare across runs, so `EncoderRoutine/SadBlock/plain` has to keep meaning what it means today. The new cases get their own names, such as `SadBlockLimited` and `SubpixelSadHorizontal`. Registration already builds each name from the slot name and the instruction-set level, so new table entries are picked up without any change to that loop.

The noise filter is the only slot that needs real design, because it works in place and also writes to its history. If I handed it the same picture again and again, each call would filter an already filtered picture, and the data would flatten out as the iterations went on. The later levels would then be timed on different values from the earlier ones, which defeats the comparison. Pausing the timer to restore the buffers is possible, but the pause itself costs a good deal compared with a call this short.

The contract of the filter offers a neater way. The picture byte goes into plane `slot` first, and only then is it replaced by the weighted mean. If the picture handed in is a copy of the plane that `slot` names, the filter writes back the bytes that plane already holds. The history therefore looks the same after every call, and no case can disturb the next one, whatever its filter level or instruction set.

As an example, the slot counter starts at 0 and steps before use, so the first call copies plane 1 into the picture and passes slot 1. The filter stores those same bytes into plane 1 and then smooths the picture. The seventh call passes slot 0, and the eighth copies plane 1 again and meets exactly the data of the first. The copy of 1024 bytes falls inside the timed region, but it is the same for each level and should be small next to a weighted mean over seven planes.

The values in the planes should resemble a video. Every plane holds the same base picture plus its own noise, mostly within 5 levels. In one run of 16 bytes out of four the spread is 60, which stands for places where the content moves. That way the weighting meets both close and distant values. I clamp the results to 0..255, and I use a separate generator so that the values drawn for the existing inputs do not shift.

The planes are 1088 bytes apart, while 1024 bytes are filtered. The contract only asks that the pitch be at least the byte count. With a pitch of 1024, planes 0 and 4 would lie exactly 4096 bytes apart, and on common x86 processors a store to one can then delay loads from the other. That would add a layout effect to the timing which has nothing to do with the routine. 1088 is also a multiple of 32, so each plane keeps the alignment of the array.

For the limited SADs I need a limit that is really passed, and not always at the same row. Two unrelated uniform bytes differ by about 85 on average, so a row of eight adds roughly 680. With a limit of 2500 and rows of exactly 680, the running sum goes 680, 1360, 2040, 2720, and the plain form returns 2720 after the fourth row. With `UINT32_MAX` the same block runs through all eight rows and returns 5440.

If those cases read one fixed pair of blocks, the exit row would be the same every time and the branch predictor would learn it. They therefore step through 64 places using `NextBlock`. Block 1 gives the source at row 0, column 8 and the reference at row 1, column 11. Block 63 gives the source at row 30, column 24 and the reference at row 31, column 27. Eight rows from there plus the extra one for interpolation end at row 39, the last of the 40 rows, so every read stays inside the pictures.

For the subpixel variants, the second position has to agree with the fractions. It moves one column right only when the horizontal fraction is non-zero, and one row down only when the vertical one is. With both at 0 it equals the first position. Deriving it in one small helper avoids handing a form a pair that the encoder would probably never produce. The 8 x 8 and the 16 x 16 slots get the same three kinds.

For the quantizer I add index 4 and index 60 beside the existing 40. The AC zero bins at these three indices are 264, 10 and 63 in `kAcZeroBin`, so the new two sit well to either side of the present one. They read the same coefficient blocks as the present case, which means that a difference in time between them comes from the tables and not from the input. The existing `quantizer` member and its index stay as they are.

One detail remains in the timed wrapper. `Shared()` is fetched before the loop so that building the inputs is not measured, and the noise planes need the same treatment because they are also built on first use. There is no output value to assert in a benchmark, so what I would check is the list of registered names. The old ones must all still be there, and each new one must appear once for plain and once for each level from SSE2 up to what the machine runs. A run under an address checker would also confirm the bounds worked out above.

@@ -1,10 +1,14 @@
 // Every slot of the encoder routine family, the plain form against the form each instruction-set
 // level installs (third tier), on the same random blocks: the inner loops of motion search, mode
-// decision and block coding.
+// decision and block coding, and the temporal noise filter. Where the work of a slot depends on an
+// argument (the limit, the fractions, the quantizer index, the filter level), further cases run it
+// with other kinds of that argument.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +24,16 @@
 // Bytes per row in both pictures. With 40 rows there is room for a 16 x 16 block at the positions
 // used below, plus the extra row and column that the subpixel slots point to.
 constexpr int kStride = 64;
+
+// The limit of the cases that stop early. Unrelated samples differ by about 85 on average, so a
+// row of eight adds about 680 and the sum passes this limit around the fourth row.
+constexpr uint32_t kSearchLimit = 2500;
+
+// What one call of the noise filter works on, and the distance between its history planes. The
+// planes lie a little further apart than they are long, so that no two of them are 4096 bytes
+// apart: a store to one could then hold up loads from the other.
+constexpr size_t kNoiseBytes = 1024;
+constexpr size_t kNoisePitch = kNoiseBytes + 64;
 
 // The data all slots share. The generator has a fixed seed, so each run of the program and each
 // instruction-set level works on the same values.
@@ -34,6 +48,10 @@
     alignas(32) std::array<std::array<int16_t, 64>, kBlocks> error{};
     alignas(32) std::array<std::array<int16_t, 64>, kBlocks> coefficients{};
     QuantizerTables quantizer;
+    // Towards the two ends of the index range: wide zero bins that drop most coefficients, and
+    // narrow ones that keep most.
+    QuantizerTables coarseQuantizer;
+    QuantizerTables fineQuantizer;
     Inputs() {
         std::mt19937 rng(5);
         for (size_t i = 0; i < source.size(); ++i) {
@@ -56,6 +74,8 @@
                                    coefficients[static_cast<size_t>(b)].data());
         }
         BuildQuantizerTables(quantizer, 40);
+        BuildQuantizerTables(coarseQuantizer, 4);
+        BuildQuantizerTables(fineQuantizer, 60);
     }
 };
 
@@ -89,6 +109,87 @@
     return v.data() + row * kStride + column;
 }
 
+// A pair of blocks as motion search compares them.
+struct Candidate {
+    const uint8_t* source;
+    const uint8_t* reference;
+};
+
+// Another pair on each call, so the row at which a limit is passed changes too. The source blocks
+// start at rows 0, 2 .. 30 and columns 0, 8, 16 and 24. The lowest reference block starts at row
+// 31, which leaves room for its eight rows and the extra one of the subpixel slots.
+Candidate NextCandidate(const Inputs& in) {
+    const int block = static_cast<int>(NextBlock());
+    const int row = block / 4 * 2;
+    const int column = block % 4 * 8;
+    return {At(in.source, row, column), At(in.reference, row + 1, column + 3)};
+}
+
+// The second reference position that goes with the fractions: the neighbour in each direction
+// whose fraction is not 0, the first position itself when both are 0.
+const uint8_t* SecondPosition(const uint8_t* position1, int fx, int fy) {
+    return position1 + (fy != 0 ? kStride : 0) + (fx != 0 ? 1 : 0);
+}
+
+template <int Fx, int Fy>
+void RunSubpixelSad(const EncoderRoutines& r, const Inputs& in) {
+    const uint8_t* p = At(in.reference, 9, 7);
+    benchmark::DoNotOptimize(r.subpixelSad(At(in.source, 8, 8), kStride, p,
+                                           SecondPosition(p, Fx, Fy), kStride, Fx, Fy,
+                                           UINT32_MAX));
+}
+
+template <int Fx, int Fy>
+void RunSubpixelSadMacroblock(const EncoderRoutines& r, const Inputs& in) {
+    const uint8_t* p = At(in.reference, 9, 7);
+    benchmark::DoNotOptimize(r.subpixelSadMacroblock(
+        At(in.source, 8, 8), kStride, p, SecondPosition(p, Fx, Fy), kStride, Fx, Fy));
+}
+
+// The data of the noise filter, which writes to both its picture and its history. Each plane
+// holds the same picture with noise of its own.
+struct NoiseFrames {
+    alignas(32) std::array<uint8_t, kNoisePitch * kNoiseHistoryLength> history{};
+    alignas(32) std::array<uint8_t, kNoiseBytes> picture{};
+    int slot = 0;
+    NoiseFrames() {
+        std::mt19937 rng(7);
+        for (size_t i = 0; i < kNoiseBytes; ++i) {
+            const int still = static_cast<int>(rng() % 256);
+            // One run of 16 bytes in four varies widely, as where the content moves.
+            const int reach = i / 16 % 4 == 0 ? 60 : 5;
+            for (int plane = 0; plane < kNoiseHistoryLength; ++plane) {
+                const int noise =
+                    static_cast<int>(rng() % static_cast<unsigned>(2 * reach + 1)) - reach;
+                history[static_cast<size_t>(plane) * kNoisePitch + i] =
+                    static_cast<uint8_t>(std::clamp(still + noise, 0, 255));
+            }
+        }
+    }
+    // Makes the picture a copy of the next plane. The filter first stores the picture into that
+    // same plane, so the history keeps its values and every case works on the same data.
+    void Next() {
+        slot = (slot + 1) % kNoiseHistoryLength;
+        std::copy_n(history.data() + static_cast<size_t>(slot) * kNoisePitch, kNoiseBytes,
+                    picture.data());
+    }
+};
+
+NoiseFrames& Noise() {
+    static NoiseFrames frames;
+    return frames;
+}
+
+// The copy made by Next is timed too; it is the same for every form.
+template <int Level>
+void RunFilterNoise(const EncoderRoutines& r, const Inputs&) {
+    NoiseFrames& frames = Noise();
+    frames.Next();
+    r.filterNoise(frames.picture.data(), frames.history.data(), kNoisePitch, kNoiseBytes,
+                  frames.slot, Level);
+    benchmark::DoNotOptimize(frames.picture);
+}
+
 // Most slots that compare pictures take the source at (8, 8) and the reference at (9, 7). The
 // reference resembles the source only at equal positions, so these displaced blocks match poorly.
 // DoNotOptimize keeps each result in use.
@@ -98,6 +199,12 @@
          benchmark::DoNotOptimize(r.sadBlock(At(in.source, 8, 8), kStride, At(in.reference, 9, 7),
                                              kStride, 0, UINT32_MAX));
      }},
+    {"SadBlockLimited",
+     [](const EncoderRoutines& r, const Inputs& in) {
+         const Candidate c = NextCandidate(in);
+         benchmark::DoNotOptimize(
+             r.sadBlock(c.source, kStride, c.reference, kStride, 0, kSearchLimit));
+     }},
     {"SadMacroblock",
      [](const EncoderRoutines& r, const Inputs& in) {
          benchmark::DoNotOptimize(
@@ -129,11 +236,24 @@
          benchmark::DoNotOptimize(r.subpixelSadMacroblock(At(in.source, 8, 8), kStride, p,
                                                           p + kStride + 1, kStride, 4, 2));
      }},
+    {"SubpixelSadMacroblockWhole", RunSubpixelSadMacroblock<0, 0>},
+    {"SubpixelSadMacroblockHorizontal", RunSubpixelSadMacroblock<4, 0>},
+    {"SubpixelSadMacroblockVertical", RunSubpixelSadMacroblock<0, 4>},
     {"SubpixelSad",
      [](const EncoderRoutines& r, const Inputs& in) {
          const uint8_t* p = At(in.reference, 9, 7);
          benchmark::DoNotOptimize(r.subpixelSad(At(in.source, 8, 8), kStride, p, p + kStride + 1,
                                                 kStride, 4, 2, UINT32_MAX));
+     }},
+    {"SubpixelSadWhole", RunSubpixelSad<0, 0>},
+    {"SubpixelSadHorizontal", RunSubpixelSad<4, 0>},
+    {"SubpixelSadVertical", RunSubpixelSad<0, 4>},
+    {"SubpixelSadLimited",
+     [](const EncoderRoutines& r, const Inputs& in) {
+         const Candidate c = NextCandidate(in);
+         benchmark::DoNotOptimize(r.subpixelSad(c.source, kStride, c.reference,
+                                                SecondPosition(c.reference, 4, 2), kStride, 4, 2,
+                                                kSearchLimit));
      }},
     {"SourceVariance",
      [](const EncoderRoutines& r, const Inputs& in) {
@@ -172,6 +292,22 @@
          alignas(32) int16_t out[64];
          uint64_t nonZero =
              r.quantizeBlock(in.quantizer, in.coefficients[NextBlock()].data(), out, 0);
+         benchmark::DoNotOptimize(nonZero);
+         benchmark::DoNotOptimize(out);
+     }},
+    {"QuantizeBlockCoarse",
+     [](const EncoderRoutines& r, const Inputs& in) {
+         alignas(32) int16_t out[64];
+         uint64_t nonZero =
+             r.quantizeBlock(in.coarseQuantizer, in.coefficients[NextBlock()].data(), out, 0);
+         benchmark::DoNotOptimize(nonZero);
+         benchmark::DoNotOptimize(out);
+     }},
+    {"QuantizeBlockFine",
+     [](const EncoderRoutines& r, const Inputs& in) {
+         alignas(32) int16_t out[64];
+         uint64_t nonZero =
+             r.quantizeBlock(in.fineQuantizer, in.coefficients[NextBlock()].data(), out, 0);
          benchmark::DoNotOptimize(nonZero);
          benchmark::DoNotOptimize(out);
      }},
@@ -191,6 +327,10 @@
          r.forwardTransformPair(in.error[NextBlock() & ~size_t{1}].data(), out);
          benchmark::DoNotOptimize(out);
      }},
+    // The weakest, a middle and the strongest filter level.
+    {"FilterNoiseLevel1", RunFilterNoise<1>},
+    {"FilterNoiseLevel3", RunFilterNoise<3>},
+    {"FilterNoiseLevel6", RunFilterNoise<6>},
 };
 
 void RegisterAll() {
@@ -218,6 +358,7 @@
                 // Fetched before the timed loop, so building the inputs on first use is not
                 // measured.
                 const Inputs& in = Shared();
+                Noise();  // built here for the same reason
                 for (auto _ : state) run(routines, in);
             });
         }
